The push-notification client tests cover a user who accepts the prompt and a phone with no prompter, but not a user who says no. They also leave out what happens when permission is requested more than once. Please cover a denial, later requests answered by the stored decision (including one changed in the system settings), and two requests made while the prompt is still open. Check how often the user is really asked, what the state file records, and that callbacks arrive on the main thread, including the refusal without a prompter. Asking twice or losing an answer would otherwise go unnoticed.

The present tests drive the permission prompt in two ways. In the first, a ScriptedPermissionPrompter is installed, one request is made, the phone's controls answer it with authorized, and the callback must deliver { true, true }. In the second, no prompter is installed, and the caller must receive false while the file says notDetermined. No test has a user who refuses, and neither of these tests makes a second request.

That matters because the contract of promptForPushNotifications is mostly about repetition. The prompt appears the first time, and afterwards the stored decision answers. The privacy store adds that requests made while a prompt is open share that prompt. A client that showed the prompt again, or that dropped one of two waiting callbacks, would pass what is there today. So would a client that wrote the wrong word into the file after a denial.

The first test creates a prompter but never asks it what it was shown, although ScriptedPermissionPrompter remembers that in presentedPrompts(). That list is the direct evidence of whether the user was asked. I want it checked in the accepted case as well, where it should hold exactly one entry, PrivacyService::notifications. Counting callbacks alone cannot show this, because a second prompt that gets the same answer looks the same to the caller.

The two tests also collect answers differently. The first keeps pairs of the accepted flag and RunLoop::isMainThread(), while the second keeps a bare std::optional<bool>. The optional has two weaknesses: a callback that runs twice just overwrites the value, and the thread is not looked at. If the refusal came back on the privacy queue, answer would still be false and the check would pass. With the pair form the same refusal would be { false, false }, which differs from the expected { false, true }.

I therefore move the collecting into the fixture. An answers member holds the pairs, prompt() makes a request and appends whatever the callback reports, installPrompter() sets up the scripted prompter and returns it, and drainAnswers() waits for the store's completion queue. I could copy the setup lines into each new test instead, but two more tests would then repeat the same lambda and queue expression several times. The fixture object is new for each test, so the answers start empty without any explicit clearing.

The prompter keeps its default policy, which leaves a prompt open until someone answers it. I could queue scripted answers with enqueueAnswer, but then the prompt would be answered from inside the request, and there would be no moment when two requests wait together. Answering through the phone's controls is also how the first test already does it, and the file's opening comment describes that approach. I extend that comment to mention the prompter's memory and the main-thread record.

The first new test follows one decision over time. The user denies the prompt, and the file must say denied. A second request must produce false again with no new prompt. Then the system settings change the permission to authorized through setPermission, and a third request must produce true. The answers end up as { false, true }, { false, true }, { true, true }, permissionRequests is 3, and presentedPrompts() still holds one entry. The settings step is worth having because it separates reading the stored decision from merely repeating the client's last answer: a client that remembered its own false would return false the third time.

I check the file's notificationPermission only after a request has completed, not straight after the settings change. The client's interface promises that its own state is recorded, but nothing there says it follows the settings between requests, so an expectation at that point would be a guess. The count of 3 rests on each request being counted when it is made. The first test already describes the counting in those terms, and the member is a plain integer written by the prompt's caller, so this is probably a simple increment.

The second new test makes two requests before anyone answers. At that point permissionRequests must be 2, notificationPermission must still be null, and presentedPrompts() must hold a single entry. I drain the queue before the answer as well, so that an early callback would have time to arrive and show up in answers. After one authorized answer, both callers must receive { true, true } and the file must say authorized. One call to answerPrompt is deliberate: if the second request needed its own answer, the list would hold one pair instead of two.

Both new tests start the client with std::nullopt as launch options, since those options are not what they are about. Both also require an empty console. The store prints a line when it refuses for lack of a prompter or rejects an answer, so a stray line would mean the test had reached its result by a different path than the one it describes.

No existing expectation gets weaker. The accepted case still requires exactly one { true, true }, now written with the fixture's Answers alias, and gains the check on the prompts shown. The case without a prompter keeps its file and console checks, and its answer check becomes stricter, because it now fixes the number of callbacks and the thread as well as the value. The note about draining moves to drainAnswers(), where it applies to each use.

The file uses std::make_shared and std::pair while relying on other headers to bring them in. As the fixture now names std::shared_ptr and std::pair in its own declarations, I include <memory> and <utility> directly. The lambda in prompt() captures the fixture, which outlives the body of the test, so a callback that runs during a drain always has a valid answers to append to.

@@ -4,7 +4,9 @@
  * what was given. The fixture resets the shared client before and after every test, so no state
  * carries from one test to the next. The permission answer comes through the phone's privacy
  * store. The tests therefore answer through the phone's controls and drain the store's completion
- * queue before they check the callback or the file.
+ * queue before they check the callback or the file. Each callback is kept together with whether it
+ * ran on the main thread, and the scripted prompter remembers the prompts it was shown, so a test
+ * can also tell how often the user was asked.
  */
 #include "Classes/Services/PushNotificationClient.hpp"
 #include "Kit/Device/Phone.hpp"
@@ -19,8 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit;
@@ -44,7 +48,28 @@
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     }
 
+    // One entry for each callback that ran: (accepted, on the main thread).
+    using Answers = std::vector<std::pair<bool, bool>>;
+
+    // The prompter leaves each prompt open until the test answers it through the controls.
+    std::shared_ptr<ScriptedPermissionPrompter> installPrompter()
+    {
+        auto prompter = std::make_shared<ScriptedPermissionPrompter>();
+        Phone::shared().privacyStore()->setPrompter(prompter);
+        return prompter;
+    }
+
+    void prompt()
+    {
+        client.promptForPushNotifications([this](bool accepted) { answers.emplace_back(accepted, RunLoop::isMainThread()); });
+    }
+
+    // The answer reaches the client through the store's queue; draining it makes the callback and
+    // the file update visible before the checks.
+    bool drainAnswers() { return waitForQueue(Phone::shared().privacyStore()->completionQueue()); }
+
     PushNotificationClient& client = PushNotificationClient::shared();
+    Answers answers;
 };
 
 }
@@ -61,22 +86,17 @@
     ASSERT_TRUE(appId) << "Info.json carries the identifier";
     EXPECT_TRUE(client.setAppId(*appId));
 
-    auto prompter = std::make_shared<ScriptedPermissionPrompter>();
-    Phone::shared().privacyStore()->setPrompter(prompter);
-    std::vector<std::pair<bool, bool>> answers; // (accepted, on the main thread)
-    // Each answer records whether it arrived on the main thread; the check below expects exactly
-    // one answer, { true, true }.
-    client.promptForPushNotifications([&](bool accepted) { answers.emplace_back(accepted, RunLoop::isMainThread()); });
+    auto prompter = installPrompter();
+    prompt();
     // The request is counted as soon as the prompt is asked for, so the count is 1 while the
     // answer is still null.
     EXPECT_EQ(state()["permissionRequests"], 1);
     EXPECT_EQ(state()["notificationPermission"], nullptr) << "not answered yet";
     ASSERT_TRUE(Phone::shared().controls().answerPrompt(PrivacyService::notifications, AuthorizationStatus::authorized));
-    // The answer reaches the client through this queue; draining it makes the callback and the
-    // file update visible before the checks.
-    ASSERT_TRUE(waitForQueue(Phone::shared().privacyStore()->completionQueue()));
+    ASSERT_TRUE(drainAnswers());
 
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>> { { true, true } }));
+    EXPECT_EQ(answers, (Answers { { true, true } }));
+    EXPECT_EQ(prompter->presentedPrompts(), std::vector<PrivacyService> { PrivacyService::notifications });
     EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), AuthorizationStatus::authorized);
     // Comparing the whole object, not single keys, also proves the client wrote nothing beyond
     // these five entries.
@@ -89,6 +109,51 @@
     auto files = FileManager::contentsOfDirectory(PushNotificationClient::stateFilePath().parent_path());
     ASSERT_TRUE(files);
     EXPECT_EQ(files->size(), 1u) << "replaced atomically, no temporary file left";
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+// The user is asked once; the decision in the privacy store answers every later request, also
+// after the user changed it in the system settings.
+TEST_F(PushNotificationClientTest, TheStoredDecisionAnswersLaterRequests)
+{
+    client.initialize(std::nullopt);
+    auto prompter = installPrompter();
+    prompt();
+    ASSERT_TRUE(Phone::shared().controls().answerPrompt(PrivacyService::notifications, AuthorizationStatus::denied));
+    ASSERT_TRUE(drainAnswers());
+    EXPECT_EQ(state()["notificationPermission"], "denied");
+
+    prompt();
+    ASSERT_TRUE(drainAnswers());
+    EXPECT_EQ(answers, (Answers { { false, true }, { false, true } }));
+
+    ASSERT_TRUE(Phone::shared().controls().setPermission(PrivacyService::notifications, AuthorizationStatus::authorized));
+    prompt();
+    ASSERT_TRUE(drainAnswers());
+    EXPECT_EQ(answers, (Answers { { false, true }, { false, true }, { true, true } }));
+    EXPECT_EQ(state()["notificationPermission"], "authorized");
+    EXPECT_EQ(state()["permissionRequests"], 3);
+    EXPECT_EQ(prompter->presentedPrompts(), std::vector<PrivacyService> { PrivacyService::notifications });
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(PushNotificationClientTest, RequestsWhileThePromptIsOpenShareItsAnswer)
+{
+    client.initialize(std::nullopt);
+    auto prompter = installPrompter();
+    prompt();
+    prompt();
+    // Drained before the answer too, so that a callback that came early would be seen.
+    ASSERT_TRUE(drainAnswers());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(state()["permissionRequests"], 2);
+    EXPECT_EQ(state()["notificationPermission"], nullptr);
+
+    ASSERT_TRUE(Phone::shared().controls().answerPrompt(PrivacyService::notifications, AuthorizationStatus::authorized));
+    ASSERT_TRUE(drainAnswers());
+    EXPECT_EQ(answers, (Answers { { true, true }, { true, true } }));
+    EXPECT_EQ(state()["notificationPermission"], "authorized");
+    EXPECT_EQ(prompter->presentedPrompts(), std::vector<PrivacyService> { PrivacyService::notifications });
     EXPECT_TRUE(consoleLines().empty());
 }
 
@@ -107,12 +172,11 @@
 
     // No prompter: the platform refuses without asking, and the client records no decision.
     console().clear();
-    std::optional<bool> answer;
-    client.promptForPushNotifications([&](bool accepted) { answer = accepted; });
-    ASSERT_TRUE(waitForQueue(Phone::shared().privacyStore()->completionQueue()));
+    prompt();
+    ASSERT_TRUE(drainAnswers());
     // A refusal without asking reports false to the caller, but the stored state stays
     // notDetermined rather than denied.
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answers, (Answers { { false, true } }));
     EXPECT_EQ(state()["notificationPermission"], "notDetermined");
     EXPECT_EQ(consoleLines(), std::vector<std::string> { "No permission prompter: notifications denied" });
 }
